The random classes and documents in the driver tests always come from the same fixed seed, so repeated runs never explore anything new. Let whoever runs the tests choose another seed through the environment variable BXTEST_SEED, rejecting values that are not valid seeds. Without it, runs must stay as they are.

Random initialises its std::mt19937 with the literal 12345. That makes a failure reproducible, but it also means that every run draws the same sequence. A comparison against a model gains most from inputs nobody has tried yet, and today the only way to get them is to change the literal and rebuild. The default has to stay at 12345, because an ordinary run must remain repeatable.

I want the seed to come from the environment, read where m_engine is initialised. A constructor parameter would be the obvious alternative, but each test that creates a Random would then have to obtain the value and pass it on. Seeding from std::random_device would give fresh input on every run, but a failure could not be repeated unless the seed were also reported. With a variable, the person who starts the run already knows the seed and can use it again.

The parsing should be strict. std::strtoul would turn a mistyped value such as "abc" into 0 and read "7x" as 7, so the run would use a seed that nobody asked for. std::from_chars reports both a failed conversion and the position where it stopped, so I can insist that the whole text is a number that fits in unsigned. Anything else, including a variable that is set but empty, throws std::invalid_argument with the offending text. The test framework probably reports that as a failure of the test that creates the Random.

With BXTEST_SEED=7, the engine is seeded with 12345 today because nothing reads the variable; afterwards it is seeded with 7. With BXTEST_SEED=7x, today's run ignores the value, whereas the new code throws with the message "BXTEST_SEED=7x". With the variable unset, the seed is 12345 both before and after, so the existing tests draw the same sequence, although none of them checks the default itself. Any minimum counts that the tests demand probably hold for other seeds too, but that still has to be checked with a few values.

@@ -1,6 +1,10 @@
 // Classes and documents at random, compared with the model.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "binding/DriverModel.h"
 #include "support/Follow.h"
@@ -156,9 +160,21 @@
         return "<" + name + AttributesOf(*field.m_class) + ">" + ContentOf(*field.m_class) + end;
     }
 
-    // A fixed seed repeats the same classes and documents on every run, so a failure can be
-    // reproduced.
-    std::mt19937 m_engine{12345};
+    /// The number in the environment variable BXTEST_SEED, 12345 if it is not set.
+    static unsigned Seed() {
+        char const* const text = std::getenv("BXTEST_SEED");
+        if (text == nullptr) return 12345;
+        char const* const end = text + std::strlen(text);
+        unsigned seed = 0;
+        auto const [stop, error] = std::from_chars(text, end, seed);
+        // A mistyped seed must not pass for another one.
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("BXTEST_SEED=" + std::string(text));
+        return seed;
+    }
+
+    // The same seed repeats the same classes and documents, so a failure can be reproduced.
+    std::mt19937 m_engine{Seed()};
     int m_attributes = 0;
 };
 
